The fan-out tests pin down how answers, failures and deadlines are recorded, but none of them cancels a fan-out. A regression there would lose or misreport results when a run is interrupted. Add cases for a cancel that comes before the first call, while calls are in flight, and after the last call. They should check which targets are called, the order, error and latency of the records, and which progress lines appear, on standard output too. Records made before the cancel must keep their own outcome. The program's behaviour stays as it is.

The comment at the top says what these tests cover: the worker bound, the completion order, what each call sends, and how answers, failures and deadlines are recorded. Canceling is absent from that list, and the fixture members around `message_` include no `FanOutCancel`. A fan-out has three ways to end a call badly, namely a failed exchange, a deadline and a cancel, and the third is the one this description leaves out.

The contract itself is clear. `FanOutCancel` promises that calls in flight fail at once, that targets not yet started are not called, and that both are recorded with the error "context canceled". `concurrentCall` adds that finished results come first in completion order, followed by the targets never started in target order. So I can write the expectations from documented behaviour without touching the program.

The gap matters because a cancel mixes two kinds of record in one result list. Calls that went out have a latency and a progress line, while targets never called have neither. An error in that split could drop a target, record it twice or print a line for a call that never happened. None of these would disturb a test in which every call runs to its own end.

I prefer to do this with the held transport rather than with a real interrupt. A signal sent to a running process would leave the test guessing which calls are in flight when it lands. Here the test waits for an exact number of calls, cancels, and then knows which targets have started. The interrupt watcher is a separate concern and probably belongs in a test of its own.

The main case uses the targets a, b, c, e and d with two workers. I wait for two calls, release a, wait for its progress line, and then wait for two calls again, which means that c has taken the freed slot. At that moment b and c are held, and e and d have not started. The last two IDs are deliberately out of alphabetical order, so that a sorted tail cannot pass for list order.

In that case I advance the test clock by 3s before the cancel. The result for a is a success, b and c carry "context canceled" with a latency of 3s, and e and d carry the same error with a latency of zero. Today no check looks at these values. With the new case, a record for b with a zero latency, or one for e with 3s, fails the test at once.

The order of b and c needs care. Both wake from the same cancel on different threads, so either may be recorded first, and their progress calls may also arrive in a different order from their records. I therefore sort those two IDs and the three progress models before comparing them. The positions of a, e and d are fixed, and I check them exactly.

A cancel that comes before the fan-out is the boundary case. Nothing may be sent, `started()` must be 0 and there must be no progress lines, but every target still needs a record. I use the IDs b, a, b and c, so the list is unsorted and contains a duplicate. Worker counts of 1, 3 and 100 cover a single slot, fewer slots than targets and more slots than targets.

The deadline error makes a good contrast, because its text carries the request prefix with the URL while the canceled record carries the bare text. With one worker and a one-second timeout, the call for late passes its deadline after the clock moves 1s. Then cut goes out, and the cancel ends it. The record for late must keep its deadline error and its 1s latency, and cut and never must read as canceled.

The other boundary is a cancel after the last call has been recorded. Here three calls with two workers are released one by one, and `cancel_.Cancel()` follows once the third progress line has been heard. All three results must still be successes, with no extra entries for targets never started. This would catch a fan-out that looks at the cancel flag afterwards and rewrites what it has already recorded.

Standard output deserves its own case, since the recording progress bypasses it. I reset `progress_` so that the fan-out gets a null sink, capture the output, and cancel while the single call for cut is held. The captured text must equal `ProgressLine(results[0])` exactly. Comparing the whole text, rather than searching it for a mark, also proves that never1 and never2 print nothing.

The checks common to every canceled record go into one helper, `ExpectCanceled`: no success, the error text, empty content and no tokens. I write the text as a literal instead of using `kCanceledError`, because the record is what a user reads, and a changed constant should make a test fail. Latency stays out of the helper, because it is exactly where the two kinds of record differ.

The fixture gets one `FanOutCancel` member, `cancel_`, which each new case passes to `Start` by address. A local variable in the test body would be riskier: if an assertion returned early, the variable would be destroyed while the runner thread might still be using it. As a member it lives until the fixture is destroyed. A cancel cannot be undone, but each test has a fresh fixture, and the loop over worker counts wants it to stay canceled.

I leave some things unasserted. The response time text and the failure class of a target never started are not spelled out where the cancel is described, so I do not pin them here. I also avoid letting a call answer at the same moment as the cancel, because either outcome could then be right. What remains is determined by the waits, so the new cases should be as steady as their neighbours. The opening comment needs to mention cancels so that it stays true.

@@ -1,8 +1,9 @@
 // The fan-out over a transport that holds every call until the test releases
 // it: the worker bound, one result and one progress line per target, the
-// completion order, what each call sends, and how answers, failures and
-// deadlines are recorded. What only the network shows (the bound held at the
-// gateway, one connection per slot) is tested end to end, in call_all_test.
+// completion order, what each call sends, and how answers, failures,
+// deadlines and cancels are recorded. What only the network shows (the bound
+// held at the gateway, one connection per slot) is tested end to end, in
+// call_all_test.
 
 #include "cmd/fanout.h"
 
@@ -70,6 +71,15 @@
   return {200, testing::ChatAnswer("Hello from " + model + ".", 3, 2), ""};
 }
 
+// What the record of a call that a cancel ended shares with the record of one
+// that it kept from starting; they differ in their latency.
+void ExpectCanceled(const Result& r) {
+  EXPECT_FALSE(r.Success) << r.Model;
+  EXPECT_EQ(r.Error, "context canceled") << r.Model;
+  EXPECT_EQ(r.Content, "") << r.Model;
+  EXPECT_EQ(r.TokensIn + r.TokensOut, 0) << r.Model;
+}
+
 // A held transport, a client on it, and one fan-out run on its own thread
 // (the test thread releases the calls), its progress heard by progress_.
 class FanOutTest : public ::testing::Test {
@@ -121,6 +131,7 @@
   std::unique_ptr<client::Client> client_;
   std::vector<models::ModelInfo> targets_;
   std::string message_ = "say hi", system_;
+  FanOutCancel cancel_;  // heeded by the runs that Start is given it for
   std::unique_ptr<RecordingProgress> progress_;
   std::thread runner_;
   std::vector<Result> results_;
@@ -200,6 +211,37 @@
   for (const Result& r : results) EXPECT_EQ(r.ResponseTime, term::FormatDuration(r.Latency));
 }
 
+// A cancel ends the calls in flight and starts no more. Every target still has
+// its record: the calls that ended come first, then the targets never called,
+// in list order, with no latency and no progress line.
+TEST_F(FanOutTest, ACancelEndsTheCallsInFlightAndStartsNoMore) {
+  Use(Hello, /*hold=*/true, /*test_clock=*/true);
+  Start({"a", "b", "c", "e", "d"}, 2, /*timeout=*/10, &cancel_);
+  ASSERT_TRUE(transport_->AwaitInFlight(2));
+  transport_->Release("a");
+  ASSERT_TRUE(progress_->AwaitLines(1));
+  ASSERT_TRUE(transport_->AwaitInFlight(2));  // "c" has taken the slot of "a"
+  clock_.store(clock_.load() + 3s);
+  cancel_.Cancel();
+  const std::vector<Result> results = Join();
+
+  ASSERT_EQ(results.size(), 5u);
+  const std::vector<std::string> ids = ModelsOf(results);
+  EXPECT_EQ(ids[0], "a");
+  // The two calls end together, in either order.
+  EXPECT_EQ(Sorted({ids[1], ids[2]}), (std::vector<std::string>{"b", "c"}));
+  EXPECT_EQ(ids[3], "e");
+  EXPECT_EQ(ids[4], "d");
+  EXPECT_TRUE(results[0].Success) << results[0].Error;
+  for (std::size_t i = 1; i < results.size(); ++i) {
+    ExpectCanceled(results[i]);
+    EXPECT_EQ(results[i].Latency, i < 3 ? 3s : 0s) << ids[i];
+  }
+  EXPECT_EQ(transport_->requests().size(), 3u);
+  EXPECT_EQ(progress_->started(), 3);
+  EXPECT_EQ(Sorted(progress_->models()), (std::vector<std::string>{"a", "b", "c"}));
+}
+
 // Without a progress sink each line goes to standard output whole, one per
 // result, an ID listed twice called twice.
 TEST_F(FanOutTest, ManyInstantCallsGiveOneResultAndOneOutputLineEach) {
@@ -225,6 +267,26 @@
   EXPECT_EQ(Sorted(Lines(out)), Sorted(want));
   EXPECT_EQ(transport_->requests().size(), ids.size());
   EXPECT_LE(transport_->max_in_flight(), 16);
+}
+
+// Standard output gets the line of the call that the cancel ended, and none
+// for the targets never called.
+TEST_F(FanOutTest, ACancelWritesOnlyTheLineOfTheCallItEnded) {
+  Use(Hello, /*hold=*/true);
+  progress_.reset();
+  std::vector<Result> results;
+  std::string out;
+  {
+    term::ScopedOutputCapture capture;
+    Start({"cut", "never1", "never2"}, 1, /*timeout=*/10, &cancel_);
+    ASSERT_TRUE(transport_->AwaitInFlight(1));
+    cancel_.Cancel();
+    results = Join();
+    out = capture.out();
+  }
+  ASSERT_EQ(ModelsOf(results), (std::vector<std::string>{"cut", "never1", "never2"}));
+  for (const Result& r : results) ExpectCanceled(r);
+  EXPECT_EQ(out, ProgressLine(results[0]));
 }
 
 TEST_F(FanOutTest, SendsTheFixedLimitsAndTheSystemPromptFirst) {
@@ -337,6 +399,27 @@
   for (const http::Request& req : transport_->requests()) EXPECT_EQ(req.url, kChatURL);
 }
 
+// A cancel that came before the fan-out leaves nothing to call, with any
+// number of workers; the records stand in list order, duplicates included.
+TEST_F(FanOutTest, ACancelBeforeTheStartCallsNothing) {
+  cancel_.Cancel();
+  const std::vector<std::string> ids = {"b", "a", "b", "c"};
+  for (const int64_t workers : {1, 3, 100}) {
+    SCOPED_TRACE("workers " + std::to_string(workers));
+    Use(Hello, /*hold=*/false);
+    Start(ids, workers, /*timeout=*/10, &cancel_);
+    const std::vector<Result> results = Join();
+    EXPECT_EQ(ModelsOf(results), ids);
+    for (const Result& r : results) {
+      ExpectCanceled(r);
+      EXPECT_EQ(r.Latency, 0ns) << r.Model;
+    }
+    EXPECT_TRUE(transport_->requests().empty());
+    EXPECT_EQ(progress_->started(), 0);
+    EXPECT_TRUE(progress_->lines().empty());
+  }
+}
+
 // The slow call is never released: its one-second deadline ends it, alone,
 // after the fast one has been recorded, once the client's clock reaches it.
 // Latencies are read on the same clock.
@@ -354,6 +437,34 @@
   const Result& slow = results[1];
   EXPECT_EQ(slow.Error, "Post \"" + kChatURL + "\": context deadline exceeded");
   EXPECT_EQ(slow.Latency, 1s);  // the deadline counts from the call's start
+}
+
+// A call that its deadline ended before the cancel keeps the deadline's error.
+TEST_F(FanOutTest, ACancelLeavesAnEarlierFailureAsItWas) {
+  Use(Hello, /*hold=*/true, /*test_clock=*/true);
+  Start({"late", "cut", "never"}, 1, /*timeout=*/1, &cancel_);
+  ASSERT_TRUE(transport_->AwaitInFlight(1));
+  clock_.store(clock_.load() + 1s);
+  ASSERT_TRUE(progress_->AwaitLines(1));
+  ASSERT_TRUE(transport_->AwaitInFlight(1));  // "cut" has started
+  cancel_.Cancel();
+  const std::vector<Result> results = Join();
+  ASSERT_EQ(ModelsOf(results), (std::vector<std::string>{"late", "cut", "never"}));
+  EXPECT_EQ(results[0].Error, "Post \"" + kChatURL + "\": context deadline exceeded");
+  EXPECT_EQ(results[0].Latency, 1s);
+  ExpectCanceled(results[1]);
+  ExpectCanceled(results[2]);
+}
+
+TEST_F(FanOutTest, ACancelAfterTheLastCallChangesNothing) {
+  Use(Hello, /*hold=*/true);
+  Start({"a", "b", "c"}, 2, /*timeout=*/10, &cancel_);
+  ReleaseOneByOne(3, 2);
+  cancel_.Cancel();
+  const std::vector<Result> results = Join();
+  ASSERT_EQ(results.size(), 3u);
+  for (const Result& r : results) EXPECT_TRUE(r.Success) << r.Model << ": " << r.Error;
+  EXPECT_EQ(progress_->models(), ModelsOf(results));
 }
 
 TEST(ProgressLineTest, MarkIdAndRoundedLatencyInTheirColumns) {
